The parameterized tile test runs Setup with all-day row 0 for every table case, so an all-day tile that ignored its row would still pass there. The row a tile reports through AllDayRow() is not checked at all. Neither is a second Setup on the same tile, although a column hands its tiles on to the next day's appointments.

Let a table case choose its row, and cover marked and unmarked all-day appointments in later rows, as well as a timed one given a row. Also check the reported row, and a tile switched from all-day to timed and back.

SetupPlacesTheTileAndBuildsItsText hands a literal 0 to Setup as the last argument, whatever the table case is. Its comment says so openly: this is why all-day cases expect a top of 768. Row 0 is the one value that cannot tell a tile that honours its row from a tile that drops it, because both land directly under the day. The table compares position, text and label in both clock forms, yet it holds the one argument that decides where an all-day tile goes fixed.

The reported row is a second gap. TTermin has AllDayRow(), documented as the row the last Setup gave the tile and -1 for a tile on the hour grid. The parameterized test checks AllDay() and the geometry but not this value. The test that passes index 5 checks only tile.y() on its all-day tile. A tile could therefore sit at the right height and report a wrong row, and these checks would not notice. Layout code that asks a tile for its row would probably then misplace it.

I give TileCase a row field as its last member, with a default of 0. Moment already does the same with nudge, so it fits the style here. With the default, the existing table entries keep their meaning and need no extra value, and only a case that cares about the row names one. Putting the field in the middle of the struct would force a change on every entry for no gain.

The obvious alternative is another standalone test beside the one with index 5. I prefer the table for the new rows, because each entry there is checked in both clock forms along with its label, its colour and its event count. A single tile.y() comparison shows much less. The test with index 5 stays, and I only let it confirm that the tile also reports 5.

Three new cases are enough. The first is an appointment marked all-day in row 3. The second is an unmarked one from 10:00 the day before to 10:00 the day after, in row 1. It becomes all-day through its span rather than its flag, so it is worth showing that this route honours the row too. The third is a timed appointment from 10:00 to 11:00 that is handed row 4, which it must ignore, since the argument is only meant for a tile that is all-day.

The expected tops follow from daygrid: AllDayRowTop(row) is (24 + row) * 32. Row 3 gives 864 and row 1 gives 800. Take the unmarked appointment as an example. With the literal 0, the only top that can be expected is 768, and a Setup that always used row 0 would produce exactly that. With row 1 the case expects 800, so such a Setup fails by 32 pixels. The timed case expects a top of 320 and a height of 32, and its reported row must be -1 rather than 4.

In the parameterized test the expected row can be derived: it is c.row when c.shownAllDay is true and -1 otherwise. I see no reason for a separate expected column, because it would only repeat those two fields. The comment above the Setup call has to change with the argument, since it explains the top of 768 by the fixed 0. The remark about passing noon of the shown day remains true and stays.

Reuse needs a test of its own, because each table case builds a fresh tile and calls Setup once. In the program a column releases its tiles and lets the next day's appointments take them over, so an all-day tile can become a timed one. Stale state is the risk there: a silver label, an old row number or the all-day height would survive only on a reused tile. The new test therefore runs one tile through all-day row 2, then 10:00 to 12:00, then all-day row 0.

For the middle step I deliberately pass 2 again, so that a row kept from the first call cannot be excused by the argument. The tile must go from QRect(0, 832, 130, 32) to QRect(0, 320, 130, 64), report -1, and show "10:00 - 12:00" above its subject on a white label. The label grows to a height of 62, which is the tile's height less the two frame lines. The last step expects a top of 768, row 0 and silver again, so the switch is covered in both directions.

The event count belongs in the same test. OnAllDay is raised when Setup puts a tile into an all-day row, so the sum must be 1 after the first call, still 1 after the timed one, and 2 at the end. A listener that adds up counts depends on this for reused tiles just as it does for new ones. I read the label through TextLabel() each time instead of holding a pointer, so the test does not demand that Setup keep the same label object.

@@ -46,6 +46,9 @@
     bool shownAllDay;
     const char* text24; // first line with the 24-hour clock (de_DE)
     const char* text12; // first line with the 12-hour clock (en_US)
+    // The all-day row handed to Setup. It moves an all-day tile down by 32 pixels a row and means
+    // nothing to a timed one.
+    int row = 0;
 };
 
 // googletest finds this by argument lookup, so it has to stay in the namespace of TileCase. A
@@ -80,6 +83,13 @@
     {"EndsBeforeMidnight", {0, 23, 0}, {0, 23, 59}, false, 736, 24, false, "23:00 - 23:59",
      "11:00 PM - 11:59 PM"},
     {"MarkedAllDay", {0, 0, 0}, {1, 0, 0}, true, 768, 32, true, "All day Event", "All day Event"},
+    // Later rows: 768 + 3 * 32 = 864 and 768 + 32 = 800. The second becomes all-day by its span alone.
+    {"MarkedAllDayInRowThree", {0, 0, 0}, {1, 0, 0}, true, 864, 32, true, "All day Event", "All day Event", 3},
+    {"AcrossTheWholeDayInRowOne", {-1, 10, 0}, {1, 10, 0}, false, 800, 32, true, "All day Event",
+     "All day Event", 1},
+    // A timed tile stays on the hour grid whatever row it is offered.
+    {"TimedIgnoresTheRow", {0, 10, 0}, {0, 11, 0}, false, 320, 32, false, "10:00 - 11:00",
+     "10:00 AM - 11:00 AM", 4},
 };
 
 // A column of 150 pixels on its own, holding the tiles under test.
@@ -117,12 +127,15 @@
         ++allDayEvents;
     };
     // Noon of the shown day is passed on purpose: the fraction must not shift anything. The last
-    // argument, 0, is the all-day row, which is why all-day cases expect a top of 768, directly
-    // under the day.
-    tile->Setup(clBlue, QStringLiteral("Review\r\nRoom 4"), c.start.Value(), c.end.Value(), ShownDay() + 0.5, c.allDay, pm, 0);
+    // argument is the all-day row; in row 0 an all-day tile has a top of 768, directly under the
+    // day.
+    tile->Setup(clBlue, QStringLiteral("Review\r\nRoom 4"), c.start.Value(), c.end.Value(), ShownDay() + 0.5, c.allDay, pm,
+                c.row);
 
     EXPECT_EQ(QRect(0, c.top, 130, c.height), tile->geometry());
     EXPECT_EQ(c.shownAllDay, tile->AllDay());
+    // A tile on the hour grid reports -1, not the row it was offered.
+    EXPECT_EQ(c.shownAllDay ? c.row : -1, tile->AllDayRow());
     // One event per all-day tile and none for a timed one. A listener that makes room for rows by
     // adding up the counts would otherwise reserve too much or too little.
     EXPECT_EQ(c.shownAllDay ? 1 : 0, allDayEvents);
@@ -199,9 +212,41 @@
     // to start before the shown day, and the timed tile below would not land on 320.
     tile.Setup(clWhite, QStringLiteral("Holiday"), At(0, 0, 0), At(1, 0, 0), ShownDay() + 0.99, true, false, 5);
     EXPECT_EQ(daygrid::AllDayRowTop(5), tile.y());
+    EXPECT_EQ(5, tile.AllDayRow());
     TTermin timed(column_);
     timed.Setup(clWhite, QString(), At(0, 10, 0), At(0, 11, 0), ShownDay() + 0.99, false, false, 0);
     EXPECT_EQ(QRect(0, 320, 130, 32), timed.geometry());
+}
+
+// A column hands its tiles on to the next day's appointments, so a second Setup must leave nothing of
+// the first behind.
+TEST_F(TileFixture, SetupAgainSwitchesBetweenAllDayAndTimed)
+{
+    TTermin tile(column_);
+    int allDayEvents = 0;
+    tile.OnAllDay = [&](QObject*, int count) { allDayEvents += count; };
+
+    tile.Setup(clAqua, QStringLiteral("Holiday"), At(0, 0, 0), At(1, 0, 0), ShownDay(), true, false, 2);
+    EXPECT_EQ(QRect(0, 832, 130, 32), tile.geometry());
+    EXPECT_EQ(2, tile.AllDayRow());
+    EXPECT_EQ(1, allDayEvents);
+
+    // The same row is offered again, but a timed tile must not keep it.
+    tile.Setup(clBlue, QStringLiteral("Review"), At(0, 10, 0), At(0, 12, 0), ShownDay(), false, false, 2);
+    EXPECT_EQ(QRect(0, 320, 130, 64), tile.geometry());
+    EXPECT_FALSE(tile.AllDay());
+    EXPECT_EQ(-1, tile.AllDayRow());
+    EXPECT_EQ(QStringLiteral("10:00 - 12:00\r\nReview"), tile.TextLabel()->Caption());
+    EXPECT_EQ(clWhite, tile.TextLabel()->Color());
+    EXPECT_EQ(QRect(8, 1, 121, 62), tile.TextLabel()->geometry());
+    EXPECT_EQ(1, allDayEvents);
+
+    tile.Setup(clAqua, QStringLiteral("Holiday"), At(0, 0, 0), At(1, 0, 0), ShownDay(), true, false, 0);
+    EXPECT_EQ(QRect(0, 768, 130, 32), tile.geometry());
+    EXPECT_TRUE(tile.AllDay());
+    EXPECT_EQ(0, tile.AllDayRow());
+    EXPECT_EQ(clSilver, tile.TextLabel()->Color());
+    EXPECT_EQ(2, allDayEvents);
 }
 
 TEST_F(TileFixture, TileAndLabelFollowTheColumnWidth)
